When contact sheets are requested, the sheet for a bitmap font shows only its glyph page, so wrong offsets, advances or line height go unnoticed until the game draws text. Particle files get no sheet at all, and their numbers say little about how the effect looks.

Please have each font's sheet also show a few lines set with the metrics written to its description, and give every particle file its own sheet showing the effect's colours, sizes and motion at several moments. The generated fonts, pages and particle files must stay as they are.

In `bitmapFont` the contact sheet receives a single item, `{pngName, &page}`. That picture shows whether the glyphs are drawn well and packed without touching. It shows nothing of the numbers written to the description, namely `xoffset`, `yoffset`, `xadvance` and the line height. A wrong sign in one of the offsets leaves the page looking perfect while text in the game comes out crooked.

Particles are worse off. `particleFile` ends after `writeText`, whether or not `env.sheets` is set, so a reviewer has only a property list of numbers. I want both kinds of asset to be judged by eye in the state in which the game uses them. The digit strips already go through `LooseFiles`, which keeps its pictures for a contact sheet, so I leave them alone.

For fonts, the sample has to be built from the written metrics and the finished page. Calling `cairo_show_text` would be shorter, but it would use cairo's own positions and would look right even when the description is wrong. I therefore copy each glyph's box out of `page` and move the pen by `advance`, which is what a reader of the description does.

This only proves something if the sample and the description use the same values. At present `xoff` and `yoff` are locals of the loop that prints the `char` lines, so a sample would have to repeat the formula, and the two copies could drift apart. I store both offsets in `Glyph`, where the measuring loop fills them in, and both consumers read them from there. `Glyph` moves out of `bitmapFont` so that the sample function can take the list, and `base` and `lineHeight` are computed next to `pad`, before the glyphs are measured.

The printed offsets do not change. Take a glyph with a horizontal bearing of 1.3 in a font with an outline of 2: `pad` is 3 and `bx` is 1, so the present loop prints an `xoffset` of -2. With a `base` of 25 and a `by` of -19 it prints a `yoffset` of 3. The new lines compute the same -2 and 3 earlier, and the sample puts the box two pixels left of the pen and three pixels below the top of the line. A glyph without ink keeps its default offsets of 0, which matches the present `g.w ? … : 0`.

The sample text mixes capitals, digits, brackets and descenders, because those are the shapes that reveal a bad baseline or a tight line height. Each line sits on a band exactly `lineHeight` tall, in alternating tones, so ink that crosses into the next line is easy to see. All positions are whole pixels, so the glyphs are copied without resampling. The space has `w == 0`, so it only moves the pen.

For particles, the obvious idea is to draw the real texture named in the spec. The work list rules that out: jobs run on a pool of threads and must not depend on each other's order, and the texture is probably written by another job. Reading it could fail or pick up an old file. I draw each particle as a soft round dot in its own colour and size instead. The dot shows neither the texture nor the spin, and the comment in the code says so.

The motion follows the fields of `ParticleSpec` directly. `emitterType` 0 is probably the gravity mode that these files conventionally mean, so a particle starts near the emitter, leaves at its angle and speed, and accelerates by the gravity. I can evaluate that in closed form for any age, so there is no step size to choose and no error to accumulate. The blend functions 770 and 771 are the usual source-alpha pair, which cairo's default operator reproduces.

The spec has no emission rate. I use `maxParticles / life`, the usual convention for this format, and I still have to check that the game's emitter does the same. A birth that finds `maxParticles` already alive is dropped, so the preview never shows more dots than the file allows.

A short burst shows why this is worth seeing. Take a spec with `maxParticles` 30, `life` 0.8 and `duration` 0.25. Today it produces the property list and nothing else. The new lines compute a rate of 37.5 per second, so births happen at 0, 1/37.5 and so on up to 9/37.5, which is 0.24. That makes ten particles and not thirty, something that is hard to guess from the file and obvious on a sheet.

Each sheet shows six moments, taken at the middle of six equal parts of the time until the last particle dies. This avoids a picture of a single particle at time zero, and it suits both a quick burst and a slow plume. All six frames share one box that includes the emitter, so growth and drift can be compared from frame to frame. The y axis of the spec points up while the canvas points down, so the drawing flips it once, in `particleFrame`.

Some inputs need care. Spreading a colour can push a channel outside 0 to 1, so I clamp it. Spreading a size can give zero or less, and such a dot is skipped, because an ellipse without extent could put the cairo context into an error state. An age at or beyond the particle's life is skipped before the division, so a life that spreads to zero causes no trouble there. A negative duration would give frames with no particles, and I do not add a meaning for it here.

Output must be reproducible byte for byte, so the scatter comes from `Rand` with a fixed seed. Both previews run only when `env.sheets` is not empty, so a normal run does no additional work. Replacing slashes with underscores in the sheet name is now needed twice, so it becomes `sheetPath`. The font sheets keep their names, and the particle sheets get the prefix `particles_`.

A test should run the jobs with and without a sheets folder and compare everything under `root` for equality. It should also check that a sheet appears for each particle file, including one in a subfolder, and that two runs give identical sheets. For fonts, it is worth checking that a glyph with ink has the `xoffset` and `yoffset` that the present formula yields, and that the space has 0 for both.

@@ -18,7 +18,8 @@
 // and nothing is drawn until a job is called with its ArtEnv. Each job holds its specs as literals
 // and hands them one by one to a renderer. Fonts and particles share one text writer that creates
 // the parent folders and throws on failure, which ends the job at that file. Font and particle
-// paths in the specs are relative to env.root.
+// paths in the specs are relative to env.root. When contact sheets are wanted, a font's sheet also
+// shows sample lines set with its metrics, and each particle file gets a sheet of drawn moments.
 void writeText(const std::string& path, const std::string& text) {
     makeParentDirs(path);
     std::ofstream out(path, std::ios::binary);
@@ -44,6 +45,67 @@
     double outline;
     Rgb top, bottom; ///< fill colours at the top and the bottom of a glyph
 };
+
+// The contact sheet of one asset file. Slashes become underscores so that a file in a subfolder
+// still gives a single file name in the sheets folder.
+std::string sheetPath(const ArtEnv& env, const std::string& kind, std::string file) {
+    std::replace(file.begin(), file.end(), '/', '_');
+    return env.sheets + "/" + kind + "_" + file + ".png";
+}
+
+// bx and by are the left and top of the ink relative to the pen on the baseline, so by is negative
+// for ink above it. w and h include the margin on both sides, and w == 0 marks a glyph without
+// ink, such as the space. x and y are the box's place on the page; xoff and yoff lead from the pen
+// at the top of the line to the box, exactly as the description states them.
+struct Glyph {
+    int code, bx, by, w, h, advance, x = 0, y = 0, xoff = 0, yoff = 0;
+};
+
+// Sets a few lines the way the game does: boxes copied from the page, placed by the offsets and
+// advances of the description. Cairo's own text calls would hide a mistake in those numbers.
+// `glyphs` must hold ASCII 32 … 126 in code order.
+Canvas fontSample(const Canvas& page, const std::vector<Glyph>& glyphs, int lineHeight) {
+    // Capitals, digits, brackets and descenders show a bad baseline or a tight line height.
+    const std::vector<std::string> lines = {"Level 12  Score 3450", "GAME OVER! Try again?",
+                                            "jpqy {[(|)]} 0123456789"};
+    // Room for ink and outlines that reach beyond the first and last pen position.
+    const int margin = 8;
+    auto glyphOf = [&](char c) -> const Glyph& { return glyphs[static_cast<size_t>(c - 32)]; };
+    int width = 0;
+    for (const std::string& line : lines) {
+        int advance = 0;
+        for (char c : line) {
+            advance += glyphOf(c).advance;
+        }
+        width = std::max(width, advance);
+    }
+    Canvas sample(width + 2 * margin, static_cast<int>(lines.size()) * lineHeight + 2 * margin);
+    cairo_t* cr = sample.cr();
+    // One band per line, all drawn before the text, so ink that leaves its line is easy to see.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        setColor(cr, i % 2 ? pal::steelDark : pal::steel);
+        cairo_rectangle(cr, 0, margin + static_cast<int>(i) * lineHeight, sample.width(),
+                        lineHeight);
+        cairo_fill(cr);
+    }
+    int top = margin;
+    for (const std::string& line : lines) {
+        int pen = margin;
+        for (char c : line) {
+            const Glyph& g = glyphOf(c);
+            if (g.w > 0) {
+                int left = pen + g.xoff, upper = top + g.yoff;
+                // Whole pixels throughout, so the glyph is copied without resampling.
+                cairo_set_source_surface(cr, page.surface(), left - g.x, upper - g.y);
+                cairo_rectangle(cr, left, upper, g.w, g.h);
+                cairo_fill(cr);
+            }
+            pen += g.advance;
+        }
+        top += lineHeight;
+    }
+    return sample;
+}
 
 // Renders ASCII 32 … 126 into one page and writes an AngelCode text description.
 void bitmapFont(const ArtEnv& env, const FontSpec& spec) {
@@ -58,12 +120,8 @@
     // Margin on each side of the ink: the outline rounded up plus one pixel for soft edges, so an
     // outline of 2 gives 3.
     int pad = static_cast<int>(std::ceil(spec.outline)) + 1;
-    // bx and by are the left and top of the ink relative to the pen on the baseline, so by is
-    // negative for ink above it. w and h include the margin on both sides, and w == 0 marks a
-    // glyph without ink, such as the space.
-    struct Glyph {
-        int code, bx, by, w, h, advance, x = 0, y = 0;
-    };
+    int base = static_cast<int>(std::ceil(fe.ascent));
+    int lineHeight = static_cast<int>(std::ceil(fe.height));
     std::vector<Glyph> glyphs;
     for (int code = 32; code <= 126; ++code) {
         char s[2] = {static_cast<char>(code), 0};
@@ -81,6 +139,11 @@
             g.by = static_cast<int>(std::floor(te.y_bearing));
             g.w = static_cast<int>(std::ceil(te.x_bearing + te.width)) - g.bx + 2 * pad;
             g.h = static_cast<int>(std::ceil(te.y_bearing + te.height)) - g.by + 2 * pad;
+            // The offsets take the margin back out, so text lines up as if the glyphs had none.
+            // With bx 1 and pad 3 xoff is -2; yoff counts from the top of the line, so base 25,
+            // by -19 and pad 3 give 3.
+            g.xoff = g.bx - pad;
+            g.yoff = base + g.by - pad;
         }
         glyphs.push_back(g);
     }
@@ -114,7 +177,6 @@
     Canvas page(pageW, pageH);
     cairo_t* cr = page.cr();
     selectFont(cr, Font::Bold, spec.size);
-    int base = static_cast<int>(std::ceil(fe.ascent));
     for (const Glyph& g : glyphs) {
         if (g.w == 0) {
             continue;
@@ -152,27 +214,20 @@
     f << "info face=\"" << spec.face << "\" size=" << static_cast<int>(spec.size)
       << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 "
          "spacing=1,1\n"
-      << "common lineHeight=" << static_cast<int>(std::ceil(fe.height)) << " base=" << base
+      << "common lineHeight=" << lineHeight << " base=" << base
       << " scaleW=" << pageW << " scaleH=" << pageH << " pages=1 packed=0\n"
       << "page id=0 file=\"" << std::filesystem::path(pngName).filename().string() << "\"\n"
       << "chars count=" << glyphs.size() << "\n";
     for (const Glyph& g : glyphs) {
-        // The offsets take the margin back out, so text lines up as if the glyphs had none. With
-        // bx 1 and pad 3 xoff is -2; yoff counts from the top of the line, so base 25, by -19 and
-        // pad 3 give 3.
-        int xoff = g.w ? g.bx - pad : 0;
-        int yoff = g.w ? base + g.by - pad : 0;
         f << "char id=" << g.code << " x=" << g.x << " y=" << g.y << " width=" << g.w
-          << " height=" << g.h << " xoffset=" << xoff << " yoffset=" << yoff
+          << " height=" << g.h << " xoffset=" << g.xoff << " yoffset=" << g.yoff
           << " xadvance=" << g.advance << " page=0 chnl=15\n";
     }
     writeText(env.root + "/" + spec.file, f.str());
     if (!env.sheets.empty()) {
-        std::string base2 = spec.file;
-        // Slashes become underscores so that a font in a subfolder still gives a single file name
-        // in the sheets folder.
-        std::replace(base2.begin(), base2.end(), '/', '_');
-        writeContactSheet(env.sheets + "/font_" + base2 + ".png", spec.file, {{pngName, &page}});
+        Canvas sample = fontSample(page, glyphs, lineHeight);
+        writeContactSheet(sheetPath(env, "font", spec.file), spec.file,
+                          {{pngName, &page}, {"sample text", &sample}});
     }
 }
 
@@ -249,6 +304,8 @@
 
 // Settings for one particle file. The literals in addParticles fill these fields by position, so a
 // field added or moved here shifts the values there without a compile error in many cases.
+// Times are in seconds, angles in degrees counter-clockwise from the right, lengths in pixels with
+// y up. A value with a Var partner varies by up to that much to either side.
 struct ParticleSpec {
     std::string file;
     std::string texture; ///< relative to the particle file's folder
@@ -257,6 +314,161 @@
     double posVarX, posVarY, spinStart, spinEnd;
     Rgb start, startVar, end, endVar;
 };
+
+// One particle of a preview, with everything that is settled at its birth. The position is
+// relative to the emitter, y up.
+struct Particle {
+    double born, life;
+    double x, y, vx, vy;
+    double startSize, endSize;
+    Rgb start, end;
+};
+
+// A living particle at one moment.
+struct Dot {
+    double x, y, radius;
+    Rgb color;
+};
+
+// The area a preview covers. It starts at the emitter, so the emitter is always inside.
+struct Box {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+double spread(Rand& rnd, double mean, double var) {
+    return mean + var * rnd.range(-1, 1);
+}
+
+// Varies each channel on its own and keeps it a valid colour component.
+Rgb spread(Rand& rnd, Rgb mean, Rgb var) {
+    Rgb c;
+    c.r = std::clamp(spread(rnd, mean.r, var.r), 0.0, 1.0);
+    c.g = std::clamp(spread(rnd, mean.g, var.g), 0.0, 1.0);
+    c.b = std::clamp(spread(rnd, mean.b, var.b), 0.0, 1.0);
+    c.a = std::clamp(spread(rnd, mean.a, var.a), 0.0, 1.0);
+    return c;
+}
+
+// All particles that one run of the emitter gives birth to.
+std::vector<Particle> emitParticles(const ParticleSpec& p) {
+    const double degree = std::acos(-1.0) / 180;
+    // The file has no rate of its own; by convention the emitter refills its maximum once per
+    // lifespan. A maximum of 30 and a life of 0.8 give 37.5 per second, so a burst of 0.25 has
+    // only ten particles.
+    const double rate = p.maxParticles / p.life;
+    // A fixed seed keeps the sheets reproducible.
+    Rand rnd(1);
+    std::vector<Particle> all;
+    for (int i = 0; i / rate < p.duration; ++i) {
+        double born = i / rate;
+        auto alive = std::count_if(all.begin(), all.end(), [&](const Particle& q) {
+            return q.born + q.life > born;
+        });
+        // A birth that finds the emitter full is dropped.
+        if (static_cast<double>(alive) >= p.maxParticles) {
+            continue;
+        }
+        double angle = spread(rnd, p.angle, p.angleVar) * degree;
+        double speed = spread(rnd, p.speed, p.speedVar);
+        Particle q;
+        q.born = born;
+        q.life = spread(rnd, p.life, p.lifeVar);
+        q.x = spread(rnd, 0, p.posVarX);
+        q.y = spread(rnd, 0, p.posVarY);
+        q.vx = std::cos(angle) * speed;
+        q.vy = std::sin(angle) * speed;
+        q.startSize = spread(rnd, p.startSize, p.startSizeVar);
+        q.endSize = spread(rnd, p.endSize, p.endSizeVar);
+        q.start = spread(rnd, p.start, p.startVar);
+        q.end = spread(rnd, p.end, p.endVar);
+        all.push_back(q);
+    }
+    return all;
+}
+
+// The particles alive at `time`. Gravity is constant, so the place follows directly from the age.
+std::vector<Dot> dotsAt(const ParticleSpec& p, const std::vector<Particle>& all, double time) {
+    std::vector<Dot> dots;
+    for (const Particle& q : all) {
+        double age = time - q.born;
+        if (age < 0 || age >= q.life) {
+            continue;
+        }
+        double t = age / q.life;
+        auto along = [t](double from, double to) { return from + (to - from) * t; };
+        double radius = along(q.startSize, q.endSize) / 2;
+        if (radius <= 0) {
+            continue;
+        }
+        dots.push_back({q.x + q.vx * age + p.gravityX * age * age / 2,
+                        q.y + q.vy * age + p.gravityY * age * age / 2, radius,
+                        alpha(mix(q.start, q.end, t), along(q.start.a, q.end.a))});
+    }
+    return dots;
+}
+
+// Draws one moment. Each particle is a soft round dot: its texture may not be written yet, since
+// jobs run in any order, so neither the texture nor the spin is shown. Cairo's default operator
+// blends like the source-alpha functions in the particle file.
+Canvas particleFrame(const std::vector<Dot>& dots, const Box& box) {
+    const int margin = 4;
+    Canvas c(static_cast<int>(std::ceil(box.right - box.left)) + 2 * margin,
+             static_cast<int>(std::ceil(box.top - box.bottom)) + 2 * margin);
+    cairo_t* cr = c.cr();
+    // Dark enough for bright sparkles and still distinct from grey smoke.
+    setColor(cr, pal::navy);
+    cairo_paint(cr);
+    for (const Dot& d : dots) {
+        // The canvas has y down, the particle y up.
+        double cx = margin + d.x - box.left, cy = margin + box.top - d.y;
+        const Rgb& k = d.color;
+        cairo_pattern_t* fill = cairo_pattern_create_radial(cx, cy, 0, cx, cy, d.radius);
+        cairo_pattern_add_color_stop_rgba(fill, 0, k.r, k.g, k.b, k.a);
+        cairo_pattern_add_color_stop_rgba(fill, 1, k.r, k.g, k.b, 0);
+        cairo_new_path(cr);
+        ellipse(cr, cx, cy, d.radius, d.radius);
+        cairo_set_source(cr, fill);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fill);
+    }
+    return c;
+}
+
+// Writes the contact sheet of one particle file: six moments between the first birth and the last
+// death, all in the same box so that growth and drift can be compared.
+void particleSheet(const ArtEnv& env, const ParticleSpec& p) {
+    const int count = 6;
+    const std::vector<Particle> all = emitParticles(p);
+    double end = 0;
+    for (const Particle& q : all) {
+        end = std::max(end, q.born + q.life);
+    }
+    std::vector<std::string> names;
+    std::vector<std::vector<Dot>> moments;
+    Box box;
+    for (int i = 0; i < count; ++i) {
+        // The middle of each sixth, which avoids the empty pictures at both ends.
+        double time = end * (i + 0.5) / count;
+        names.push_back(num("%d ms", static_cast<int>(std::lround(time * 1000))));
+        moments.push_back(dotsAt(p, all, time));
+        for (const Dot& d : moments.back()) {
+            box.left = std::min(box.left, d.x - d.radius);
+            box.right = std::max(box.right, d.x + d.radius);
+            box.bottom = std::min(box.bottom, d.y - d.radius);
+            box.top = std::max(box.top, d.y + d.radius);
+        }
+    }
+    std::vector<Canvas> frames;
+    for (const std::vector<Dot>& dots : moments) {
+        frames.push_back(particleFrame(dots, box));
+    }
+    // Only now, since the canvases move while their vector grows.
+    std::vector<std::pair<std::string, const Canvas*>> items;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        items.emplace_back(names[i], &frames[i]);
+    }
+    writeContactSheet(sheetPath(env, "particles", p.file), p.file, items);
+}
 
 void particleFile(const ArtEnv& env, const ParticleSpec& p) {
     std::ostringstream o;
@@ -324,6 +536,9 @@
     o << "\t<key>textureFileName</key>\n\t<string>" << p.texture << "</string>\n";
     o << "</dict>\n</plist>\n";
     writeText(env.root + "/" + p.file, o.str());
+    if (!env.sheets.empty()) {
+        particleSheet(env, p);
+    }
 }
 
 void addFonts(const ArtEnv& env) {
